The map table in the Iterate dialog cuts off any cell text that is too long for its cell, and there is no way to read the rest. With long object labels, two cells can look the same even though they name different objects. When the pointer rests on the text area of such a cell, a tooltip should show the cell's full text, with special characters shown literally. A cell whose text fits gets no tooltip. An open tooltip should also go away when the dialog refreshes the table, so that it never lingers with outdated text.

The paint loop clips every cell before it draws the text. For a settable cell it first shrinks `box` by two pixels on each side, so that long text stays off the sunken frame. It then sets that rectangle as the clip and draws the string from `cell.textX`. Anything beyond the clip is lost, and nothing in the drawing marks that text is missing. The layout has a clamped state for cells, so I expect over-long text to be a normal case and not something that enlarging the window always cures.

A tooltip suits this best. Widening the column would work against the clamping, and an ellipsis would only admit that text is missing without letting the user read it. A tooltip leaves the drawing as it is and costs nothing until the pointer rests on a cell. `MapTable` is a single widget that draws all its cells, so one static `setToolTip` string cannot serve. The widget has to answer `QEvent::ToolTip` itself and work out which cell lies under the pointer.

`Iter_HitMapCell` looks like the obvious hit test, but it answers only whether a settable cell is there. It does not say which one, and it ignores the header and the pre-image column, where labels can be cut off too. I therefore walk the same columns and rows as the paint loop, from 1 to `screenColumns` and from 1 to `m + 1`, and test each cell's text area against the pointer position. The table is small and the event arrives only after the pointer has rested, so a plain loop is enough.

The decision that text is cut off must agree with the painting, otherwise a tooltip would appear on a readable cell or be missing on a clipped one. I move the two calculations that matter into helpers of `MapTable`: `TextBox` for the clip rectangle, including the two-pixel inset of settable cells, and `CellFont` for the choice between `kSmallSize` and `kNormalSize`. Painting and the tooltip both call them. `box` in the paint loop then serves only the background and the frame, so it can be const.

I could test `sizeState` for the clamped value instead of measuring. That would tie the tooltip to the layout's bookkeeping, and I would have to check exactly when that state is set and whether it allows for the frame. Measuring `ShownText` with the cell's font and comparing it with the clip answers the actual question, which is whether any of the advance width falls outside. I check the left side as well, because a start before the clip's left edge would also hide text.

Take a settable cell from left 100 to right 180. The inset makes its text area start at 102 with a width of 76, so its `right()` is 177 and the first hidden column is 178. Text that starts at 106 with an advance of 90 ends at 196, so 18 pixels are lost. At present, resting the pointer there shows nothing, whereas the new code shows the whole string. With an advance of 72 the text ends at 178, which equals `right() + 1`, so it fits and there is no tooltip. Comparing with `right()` alone would be off by one here.

`QToolTip` guesses whether a string is rich text, and a label containing something like `<b>` could be taken for markup. I escape the text and put it in a paragraph with `white-space:pre`. Qt then always treats the string as rich text, shows the label literally and does not wrap it. I pass the text area as the rectangle for the tooltip, so Qt hides it once the pointer leaves that area. When there is nothing to show, the event goes on to `QWidget::event`, which keeps the default handling.

A tooltip can also outlive its text. Some keys become model commands, so a cell can change while the pointer stays still and the tooltip is open. `DoDataExchange` already asks the table to repaint when it loads the controls, so that is the natural place to call `QToolTip::hideText()` too. The call is application-wide and would close another widget's tooltip at that moment as well, which is harmless. A saving exchange returns before this point and leaves the tooltip alone.

The tooltip code relies on a laid-out table, as the hover test in `mouseMoveEvent` probably does too. I do not call `FitTable` from the tooltip handler, because painting uses it to resize the window, and merely resting the pointer should not do that.

A test should send a `QHelpEvent` to the table over a cell with a long label and expect `QToolTip::text()` to contain that label in escaped form. It should also cover a cell that fits, text that ends exactly at the clip edge, a label with angle brackets, and a reload that closes an open tooltip. The existing drawing should come out the same, since the clip rectangle and the font are computed from the same values.

@@ -14,9 +14,11 @@
 #include "shell/framework/menu.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace fw;
 
@@ -92,6 +94,23 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QRect area;
+      const QString text = ClippedTextAt(help->pos(), &area);
+      if (!text.isEmpty()) {
+        // Escaped inside a paragraph of its own, so that a label with "<" in it is not taken for
+        // markup. Qt hides the tip when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           this, area);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     // A false answer means the window has just been resized and another paint requested, so this
     // pass draws nothing.
@@ -105,7 +124,7 @@
       // visits rows 1 to 4, and rows 2, 3 and 4 stand for pre-images 0, 1 and 2.
       for (int32_t r = 1; r <= model->m + 1; ++r) {
         const IterCellRect cell = Iter_CellRect(model, c, r, 0, 0);
-        QRect box(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+        const QRect box(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
         const bool settable = Iter_IsSettableCell(model, c, r) != 0;
         const bool current = settable && r - 2 == model->currentPreImage &&
                              Iter_MapOfColumn(model, c) == model->currentMap;
@@ -124,15 +143,9 @@
           painter.setPen(pal.color(QPalette::Shadow));
           painter.drawLine(box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1));
           painter.drawLine(box.topLeft() + QPoint(1, 1), box.bottomLeft() + QPoint(1, -1));
-          // The frame takes two pixels on each side, so the clip below keeps long text off it.
-          box.adjust(2, 2, -2, -2);
         }
-        painter.setClipRect(box);
-        // The stride is the fixed kIterCellColumns, not the number of columns on screen, so an
-        // index stays valid when screenColumns changes.
-        const IterCell& laid = model->cells[r * kIterCellColumns + c];
-        painter.setFont(
-            TableFont(m_dialog->DialogFont(), laid.sizeState ? kSmallSize : kNormalSize));
+        painter.setClipRect(TextBox(model, c, r));
+        painter.setFont(CellFont(model, c, r));
         painter.setPen(pal.color(QPalette::ButtonText));
         painter.drawText(QPoint(cell.textX, cell.baseline), ShownText(Iter_CellText(model, c, r)));
         painter.restore();
@@ -154,6 +167,39 @@
   }
 
  private:
+  // The part of a cell its text may cover. The frame of a settable cell takes two pixels on each
+  // side, and long text is kept off it.
+  static QRect TextBox(IterateModel* model, int32_t c, int32_t r) {
+    const IterCellRect cell = Iter_CellRect(model, c, r, 0, 0);
+    const QRect box(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    return Iter_IsSettableCell(model, c, r) ? box.adjusted(2, 2, -2, -2) : box;
+  }
+  QFont CellFont(const IterateModel* model, int32_t c, int32_t r) const {
+    // The stride is the fixed kIterCellColumns, not the number of columns on screen, so an
+    // index stays valid when screenColumns changes.
+    const IterCell& laid = model->cells[r * kIterCellColumns + c];
+    return TableFont(m_dialog->DialogFont(), laid.sizeState ? kSmallSize : kNormalSize);
+  }
+  // The full text of the cell under the point if painting cuts some of it off, with the area it
+  // is drawn in; empty when the text fits or no cell is there.
+  QString ClippedTextAt(const QPoint& at, QRect* area) const {
+    IterateModel* model = m_dialog->Record()->model;
+    for (int32_t c = 1; c <= model->screenColumns; ++c) {
+      for (int32_t r = 1; r <= model->m + 1; ++r) {
+        const QRect box = TextBox(model, c, r);
+        if (!box.contains(at)) continue;
+        const QString text = ShownText(Iter_CellText(model, c, r));
+        const int start = Iter_CellRect(model, c, r, 0, 0).textX;
+        const int end = start + QFontMetrics(CellFont(model, c, r)).horizontalAdvance(text);
+        // right() is the last pixel inside, so text may end one past it.
+        if (start >= box.left() && end <= box.right() + 1) return QString();
+        *area = box;
+        return text;
+      }
+    }
+    return QString();
+  }
+
   CIterateDialog* m_dialog;
 };
 
@@ -223,7 +269,11 @@
   if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItemWidget(IDCANCEL))) {
     cancel->setDefault(!ready);
   }
-  if (QWidget* table = GetDlgItemWidget(kIdTable)) table->update();
+  if (QWidget* table = GetDlgItemWidget(kIdTable)) {
+    table->update();
+    // A tip still open may quote a cell's text from before the change.
+    QToolTip::hideText();
+  }
 }
 
 // Common end of the menus and the keys. The model has to change first, because the update passes
